When the drawer opens on the paint colours, it shows the first page of swatches, even if the swatch currently checked is on the second page. A child who closes the drawer and opens the colours again then sees no sign of the colour in use and has to press an arrow to find it.

Please have the colours open on the page that holds the checked swatch, whether the drawer slides open or is put in place at once. A swatch with no colour behind it should not count. With none checked, the first page should still come up.

The colour drawer has two pages of swatches, and `Refresh` decides which of them is visible. In the swatch views it first flips `fView` between `kStarViewSwatches1` and `kStarViewSwatches2`, and then shows either the swatches with an index below 15 or those from 15 up. Because the flip happens before anything is shown, whoever opens the drawer has to store the opposite of the page that should appear. Both `OpenAtOnce` and `Open` do this by storing `kStarViewSwatches2`, and they do it unconditionally.

That constant is the cause of the problem. Neither colour branch looks at the state of the swatches, so the first page comes up whatever is checked. Nothing in those branches clears the check mark either, since the call to `SetPaintColour(false, nullptr, -1)` is in the branch for the other categories. A swatch picked on the second page can therefore still be checked when the colours are opened again, but it is hidden.

Take the swatch with index 20. Today `Open(kStarColour)` stores `kStarViewSwatches2`, `Refresh` flips it to `kStarViewSwatches1`, and the swatches 0 to 14 appear, so the checked one is out of sight. With the change, the checked index 20 belongs to `kStarViewSwatches2`, so the opening code stores the other view, `kStarViewSwatches1`. `Refresh` flips that to `kStarViewSwatches2`, and the swatches from 15 up appear with the checked one among them.

With the swatch at index 4 checked, or with none checked, the result is the same as today: `kStarViewSwatches2` is stored, the flip gives `kStarViewSwatches1`, and the first page is shown. This matters because the program opens the drawer through the panel and directly, and a caller that has picked no colour should get the page it already gets.

I take the selection from the buttons through `IsChecked()` and do not ask the board for its paint colour. The board hands out a colour record, and going from a record back to a swatch would mean comparing records, with a doubtful answer if two rows hold the same colour. The check mark is also exactly what the child should find again. Remembering the last page in a new member is another possibility, but that would bring back whichever page was last browsed, which need not be the one with the selection, and it would add state that has to be kept in step.

One case needs care. The swatches are probably toggle buttons that flip their own checked flag on a click, so a swatch with no row in `fColours` may carry a mark although it picks no colour. For that reason the search stops at the number of colours as well as at `kStarSwatchCount`. If there are 16 colours, a mark at index 20 is ignored and the first page opens, while a mark at index 15 opens the second. The search also skips null entries, because a screen may lack a swatch button.

I leave the flip inside `Refresh` where it is. Moving it out to the arrow handling would let the opening code store the page it really wants, which reads better, but every path that refreshes the swatches would then have to be checked again. Instead, the flip becomes a small helper that `Refresh` and the opening code both use, so the compensation is defined by the same function as the flip itself. An arrow still turns to the other page, so from a drawer that opens on the second page the first press leads to the first page.

The page boundary also needs to be in one place. At the moment 15 is written into the condition in `Refresh`, and the opening code would need the same number. I give it a name and let one function map a swatch index to its view. `Refresh` then shows a swatch when its view equals `fView`, which gives the same split: indices below 15 on the first page, the rest on the second. The helpers are local to the source file, so the class declaration stays as it is.

What remains to be confirmed is when the marks go away. Opening any other category calls `SetPaintColour(false, nullptr, -1)`, and the board probably has the swatches unchecked at that point. If it does not, a stale mark would now also choose the page. That mark would already be wrong on screen today, so the place to mend it would be the board and not the opening code.

A test should check swatch 20, call `OpenAtOnce(kStarColour)` and expect `GetView()` to be `kStarViewSwatches2`, with that swatch not hidden. The same should hold after `Open(kStarColour)`, since both entry points choose the view themselves. Two more cases should expect `kStarViewSwatches1`: one with no swatch checked and one with swatch 4 checked. A case at index 15 pins the boundary. The cases for 15 and 20 need a database with more colours than the index they check.

@@ -1,10 +1,11 @@
 /*
  * Runs the drawer that offers backgrounds, characters, portraits, stickers and paint colours. The
  * lists are read once in the constructor; FillList copies the one for a category into fItems, and
- * Refresh turns it into previews on three buttons or pages the colour swatches instead. Open,
- * Close and SwitchCategory set the state that Update then carries out as a slide. Clicks come in
- * through ListenToMessage, become control ids and end in a page turn, a paint colour or a new
- * object on the pointer. The panel must already have its board and guide when the drawer is built.
+ * Refresh turns it into previews on three buttons or pages the colour swatches instead. Colours
+ * open on the page of the checked swatch. Open, Close and SwitchCategory set the state that Update
+ * then carries out as a slide. Clicks come in through ListenToMessage, become control ids and end
+ * in a page turn, a paint colour or a new object on the pointer. The panel must already have its
+ * board and guide when the drawer is built.
  */
 #include "game/starstory/CStarCPBottomToolbar.h"
 
@@ -25,6 +26,38 @@
 #include "game/starstory/StarStoryTypes.h"
 
 #include <cstdio>
+
+namespace {
+
+// The first page holds this many swatches, the second page the rest.
+constexpr int32_t kSwatchesPerPage = 15;
+
+// The view that shows the swatch of that 0-based index.
+int32_t GetSwatchView(int32_t k)
+{
+    return k < kSwatchesPerPage ? kStarViewSwatches1 : kStarViewSwatches2;
+}
+
+int32_t GetOtherSwatchView(int32_t view)
+{
+    return view == kStarViewSwatches1 ? kStarViewSwatches2 : kStarViewSwatches1;
+}
+
+// The view to store before FillList when the colours open. Refresh flips between the two swatch
+// pages before it draws, so this is the opposite of the page that will show: the one with the
+// checked swatch, or the first when none is checked.
+int32_t GetViewBeforeColours(LxButton* const* swatches, size_t colourCount)
+{
+    // A swatch without a colour row can be checked by a click but picks nothing, so the search
+    // ends with the colours.
+    const int32_t count = static_cast<int32_t>(colourCount);
+    for (int32_t k = 0; k < kStarSwatchCount && k < count; ++k)
+        if (swatches[k] && swatches[k]->IsChecked())
+            return GetOtherSwatchView(GetSwatchView(k));
+    return GetOtherSwatchView(kStarViewSwatches1);
+}
+
+}  // namespace
 
 CStarCPBottomToolbar::CStarCPBottomToolbar(CStarControlPanel* panel, const std::string& code, LxDBInterface* builder)
     : fPanel(panel), fCode(code), fBuilder(builder)
@@ -109,9 +142,8 @@
     if (category == kStarPrincessPicture && fPortraits.empty())
         return;
     if (category == kStarColour) {
-        // Refresh flips between the two swatch pages before it draws, so starting from the second
-        // makes FillList show the first.
-        fView = kStarViewSwatches2;
+        // FillList then shows the page with the checked swatch.
+        fView = GetViewBeforeColours(fSwatches, fColours.size());
     } else {
         fView = kStarViewThumbnails;
         fPanel->GetBoard()->SetPaintColour(false, nullptr, -1);
@@ -131,7 +163,8 @@
     fPanel->GetBoard()->GetGuide()->Play(kStarSfxOpenDrawer);
     fState = kStarDrawerOpening;
     if (category == kStarColour) {
-        fView = kStarViewSwatches2;
+        // As in OpenAtOnce.
+        fView = GetViewBeforeColours(fSwatches, fColours.size());
     } else {
         fView = kStarViewThumbnails;
         fPanel->GetBoard()->SetPaintColour(false, nullptr, -1);
@@ -298,15 +331,15 @@
         for (LxButton* a : {fLeft, fRight})
             if (a)
                 a->SetDisabled(false);
-        // Flipped here, so each Refresh in this view turns the page: the first 15 swatches on one,
-        // the rest on the other.
-        fView = fView == kStarViewSwatches1 ? kStarViewSwatches2 : kStarViewSwatches1;
+        // Flipped here, so each Refresh in this view turns the page. The opening code allows for
+        // this in GetViewBeforeColours.
+        fView = GetOtherSwatchView(fView);
         for (LxButton* t : fThumbnails)
             ShowElement(t, false);
         for (LxImage* p : fPreviews)
             ShowElement(p, false);
         for (int k = 0; k < kStarSwatchCount; ++k)
-            ShowElement(fSwatches[k], fView == kStarViewSwatches1 ? k < 15 : k >= 15);
+            ShowElement(fSwatches[k], GetSwatchView(k) == fView);
         break;
     }
     default:
